In the ShellLinks fixture and its read-back test, creating a link object repeats the same class, context and output-pointer cast, with only the requested interface differing. State that creation once for both, so the interface each asks for stands out. Results and checks must stay the same.

Save and SavedLinkReadsBack both call CoCreateInstance with CLSID_ShellLink, a null outer object and CLSCTX_INPROC_SERVER, and both cast the address of a typed pointer to void**. Save asks for IID_IShellLinkW and the read-back test asks for IID_IPersistFile. That identifier and the pointer type are the only real differences, yet they sit among arguments that are the same in both calls.

I want a static CreateLink in the fixture that takes the identifier and a typed output pointer, and contains the fixed arguments and the cast. It has to return the HRESULT rather than the pointer, because Save passes a creation failure on to its caller and the test compares the result with S_OK. Making it a template over the interface type lets each caller pass &link or &file directly. The compiler still cannot tell whether the identifier matches the pointer type, just as it cannot with the present casts, so the helper's comment should say so. Deriving the identifier from the type would need a mapping for each interface, which is too much for two calls.

The arguments that reach COM do not change. In Save, CreateLink(IID_IShellLinkW, &link) makes the same request as the present long call: S_OK leads on to the query for IPersistFile, while a failure such as REGDB_E_CLASSNOTREG is still returned before link is used. In the read-back test, CreateLink(IID_IPersistFile, &file) must still give S_OK before Load runs. Only the expression that the test framework prints when that assertion fails becomes shorter.

Ownership also stays as it is. The helper takes no reference of its own, so whoever receives the interface still releases it. The QueryInterface calls keep their own casts, since they ask an existing object for a second interface and do not create one. No new test is needed, because the existing assertion on creation and the load after it already exercise the helper.

@@ -25,12 +25,18 @@
   ShellLinks() { CoInitialize(nullptr); }
   ~ShellLinks() override { CoUninitialize(); }
 
+  // Creates an empty link object and hands back the interface asked for, which the caller releases.
+  // Interface must be the type that iid names, since the cast hides a mismatch from the compiler.
+  template <typename Interface>
+  static HRESULT CreateLink(REFIID iid, Interface** object) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+  }
+
   // Returns the first failure of creating, querying or saving. Each interface obtained holds its
   // own reference, so both are released, the file interface only if the query gave one.
   static HRESULT Save(LPCWSTR target, LPCWSTR description, LPCWSTR path) {
     IShellLinkW* link = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link));
+    HRESULT hr = CreateLink(IID_IShellLinkW, &link);
     if (FAILED(hr)) return hr;
     IPersistFile* file = nullptr;
     hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
@@ -54,9 +60,7 @@
   EXPECT_EQ(saved.description, u"Status Monitor");
 
   IPersistFile* file = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                             reinterpret_cast<void**>(&file)),
-            S_OK);
+  ASSERT_EQ(CreateLink(IID_IPersistFile, &file), S_OK);
   ASSERT_EQ(file->Load(kLink, STGM_READ), S_OK);
   IShellLinkW* link = nullptr;
   ASSERT_EQ(file->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link)), S_OK);
